The band test for a link with one turn claims that the later segment lies on top, but the two segments share no pixel there, so it cannot fail on drawing order. It also mentions a notch at the turn without reading a pixel in it. Make the tests pin down the whole turn cell and which of two crossing links shows, and give the turn test a truthful name.

The test OneTurnLinkDrawsTheLaterSegmentOnTop draws one link, (1, 1) down to (1, 3) and then across to (4, 3), and reads three pixels at the turn: (54, 116), (54, 115) and (55, 115). All three lie at the inner corner. The first two belong to the horizontal and the vertical band, and the third is background just outside both. The comment above them speaks of a notch, but the notch is on the other side of the turn, where no pixel is read.

The name has a deeper problem. Measured from the centre of the turn cell, the vertical band covers a pixel when dy < -|dx|, and the horizontal band covers it when dx >= |dy|, each within three pixels of its middle line. Both conditions together would need |dy| > |dx| and |dx| >= |dy|, which is impossible. The segments therefore share no pixel, and drawing them in the opposite order gives the same picture. No extra expectation on this link can make the name true, so I rename the test after the notch and check the drawing order where bands really overlap.

For the notch I compare the whole 34 x 34 turn cell with those two conditions. Take pixel (50, 119), one to the left of the centre: dx is -1 and dy is 0, so neither condition holds and kBack is expected. Today a join that filled the corner square would paint that pixel blue and still satisfy all three expectations. With the full comparison it fails, and the message gives the offset inside the cell. The centre itself, (51, 119), belongs to the horizontal band, so the comment that both bands stop short of the centre is also wrong and needs replacing. I keep the three existing expectations, since they name the inner corner directly.

For the drawing order I use two straight links that cross in cell (2, 2), one along row 2 and one along column 2. I draw them on two canvases in opposite orders. Both links pass right through that cell, so their seven lines overlap in a full 7 x 7 block. At pixel (82, 85), with i = 0 and j = 3, the canvas that gets the horizontal link last must show lineColour(3), and the other must show lineColour(0). Checking both orders matters, because a single order would also pass if one direction always won. On the diagonals of the block both links have the same colour, so the other pixels are the ones that tell the orders apart.

Both links run rightwards or downwards, like the existing one. I avoid links that run left or up, because which end pixel they leave out depends on how drawLink orders the ends, and that would still have to be checked. The rendering code probably needs no change, since the expected shapes follow from the band's documented form: seven lines, each outer one a pixel shorter at both ends. The old test name disappears, so any test filter that spells it out would have to follow.

@@ -34,7 +34,25 @@
     }
 }
 
-TEST(Bands, OneTurnLinkDrawsTheLaterSegmentOnTop) {
+TEST(Bands, LaterLinkLiesOnTopWhereTwoCross) {
+    // Along row 2 and down column 2: the bands cross in cell (2, 2).
+    const std::vector<Cell> across{{1, 2}, {3, 2}};
+    const std::vector<Cell> down{{2, 1}, {2, 3}};
+    Canvas acrossLast(kGridWidthPx, kGridHeightPx, kTwipsPerPixel, kBack);
+    drawLink(acrossLast, down);
+    drawLink(acrossLast, across);
+    Canvas downLast(kGridWidthPx, kGridHeightPx, kTwipsPerPixel, kBack);
+    drawLink(downLast, across);
+    drawLink(downLast, down);
+    for (int j = 0; j <= 6; ++j)
+        for (int i = 0; i <= 6; ++i) {
+            const int x = 2 * 34 + 14 + i, y = 2 * 34 + 14 + j;
+            ASSERT_EQ(acrossLast.pixel(x, y), lineColour(j)) << "i " << i << " j " << j;
+            ASSERT_EQ(downLast.pixel(x, y), lineColour(i)) << "i " << i << " j " << j;
+        }
+}
+
+TEST(Bands, OneTurnLinkLeavesANotchAtTheTurn) {
     Canvas board(kGridWidthPx, kGridHeightPx, kTwipsPerPixel, kBack);
     // (1, 1) down to (1, 3), then across to (4, 3).
     drawLink(board, {{1, 1}, {1, 3}, {4, 3}});
@@ -42,7 +60,18 @@
     EXPECT_EQ(board.pixel(34 + 14, 34 + 17 + 3), lineColour(0));
     EXPECT_EQ(board.pixel(34 + 17, 34 + 17), lineColour(3));
     EXPECT_EQ(board.pixel(34 + 17, 34 + 16), kBack);
-    // At the turn cell both bands stop short of the centre: a notch.
+    // At the turn cell the vertical band ends in a point just above the centre and
+    // the horizontal one starts with its point on it. They share no pixel, and the
+    // outer side of the turn stays empty: a notch.
+    for (int y = 0; y < 34; ++y)
+        for (int x = 0; x < 34; ++x) {
+            const int dx = x - 17, dy = y - 17;
+            const bool down = std::abs(dx) <= 3 && dy < -std::abs(dx);
+            const bool across = std::abs(dy) <= 3 && dx >= std::abs(dy);
+            const QRgb want = down ? lineColour(dx + 3) : across ? lineColour(dy + 3) : kBack;
+            ASSERT_EQ(board.pixel(34 + x, 3 * 34 + y), want) << "x " << x << " y " << y;
+        }
+    // The inner corner, where the outermost lines of both bands meet.
     EXPECT_EQ(board.pixel(34 + 20, 3 * 34 + 14), lineColour(0));
     EXPECT_EQ(board.pixel(34 + 20, 3 * 34 + 13), lineColour(6));
     EXPECT_EQ(board.pixel(34 + 21, 3 * 34 + 13), kBack);
